The update check is only tested as a one-time event: the run helper for VersionBloc sends a single check and then closes the bloc. An application can check again while it stays open, and a result left over from the earlier check would offer the user the wrong version.

Please cover repeated checks on the same service, the same bloc and the same face. A later check should report its own answer, including after failed checks. While it runs, the face should stop showing the earlier offer. Existing checks should keep passing unchanged.

The helper run in VersionBlocTest builds a VersionBloc, confirms that it starts in VersionInitial, adds one CheckForUpdatesEvent and waits for two recorded states. It then spins for 50 ms to catch any extra state and closes the bloc. That describes one check well, but the bloc never receives a second event, so nothing it carries from one check into the next can show up in the recorded states.

This matters because the bloc and the face are long-lived objects. VersionFace exposes checkForUpdates as an invokable method, and its properties read whatever state the bloc holds at that moment. A second call is therefore an ordinary use of the interface. The most likely mistakes are an old offer that stays on screen, or a later check that repeats the earlier result.

I want to pin this down at three levels, because a leftover could come from a different place at each one. The service could reuse an earlier answer, the bloc could skip the Checking state or emit the old result, and the face could keep showing the fields of the old version. A single test through the face would notice most of this, but a failure there would not say which level is wrong.

For the service I keep one VersionManagerService in a local variable and call checkForUpdate on it twice, with 1.2.0 installed. The backend first publishes 1.2.0, which is no update, and then 1.3.0, which must come back as the update. I also expect two requests on kPath. That count shows that the second result comes from a second request and not from anything the service or its client remembers.

For the bloc I prefer to extend run over writing a second helper. The start, the recorder, the final 50 ms wait and the close are the same for one check and for several, and two copies could drift apart. A defaulted laterReplies parameter keeps the existing calls valid: with an empty list the loop body does not run, and the helper sends one check and waits for two states as it does now.

The alternative of passing only a number of checks is weaker. With a count, the answers would be identical unless the test changed the route from outside, and identical answers cannot distinguish a fresh result from a repeated one. Passing the replies themselves puts the sequence of backend answers right next to the sequence of expected states.

Timing inside the loop needs care. The helper routes each later reply only after the wait for the previous check, and it takes the recorder's size before adding the event. It then waits for that size plus two. If an earlier check emitted too few states, its own wait has already failed, and the following wait still measures from what was actually recorded. The final 50 ms wait stays after the loop, so an unexpected extra state still makes the size comparison fail.

As a concrete example, take 1.2.9 as the installed version and let the backend publish 1.2.9, 1.3.0, 1.4.0 and 1.2.9 again. With the present helper only the first answer can be used, and the result is two states, VersionChecking and VersionUpToDate. With the later replies the recorder holds eight states. The even indexes are VersionChecking, indexes 1 and 7 are VersionUpToDate, and indexes 3 and 5 are VersionUpdateAvailable with 1.3.0 and 1.4.0.

The last step of that sequence is deliberate. Going from an offer back to no offer is where a kept result would do visible harm, and going from 1.3.0 to 1.4.0 catches a bloc that notices an update but keeps the first model. The Checking state in between matters too, because the face derives its checking property from the current state.

Recovery after failure deserves its own sequence. A status 500 and an envelope with success false both end in VersionUpToDate, and a proper answer with 1.3.0 then has to produce VersionUpdateAvailable. This shows that a failed check does not disable the bloc. I do not test the opposite order, a failure after an offer, because the client can serve stored answers in some cases. What should happen there depends on the cache policy, which still has to be checked.

The face needs one more tool. Between checkForUpdates and the reply there is normally only a short interval, and reading the properties in it would depend on timing. FakeHold solves this, because a reply given to it stays back until release is called. The test waits until waiting() is 1, which means the second request has reached the backend, and reads the face at that fixed point.

At that point checking() must be true and nothing of the first offer may show. The first answer carries 1.3.0, forceUpdate true and the notes text, while the second carries only 1.4.0 and the latest mark. After the release, the version must read 1.4.0, forceUpdate must be false and the notes must be empty. If the face kept single fields from the earlier offer, the test would show a forced update that nobody published.

A third check answers with the installed version 1.2.0 and must leave the face empty again. Since the same four properties are read during the second check and after the third, I put those expectations into the small function expectNoUpdateShown. The test also counts stateChanged. Three checks with two states each must give six notifications, because QML rereads the properties only when that signal arrives, and correct getters without it would still leave the old offer on screen.

No program code has to change for this. The header of VersionFace already promises that the published fields are empty or false unless an update is available, and the state holder promises to deliver every emitted state in order. The comment above run does need to change, since it speaks of one check and two states. I describe the optional further checks there, so the next person who adds a sequence knows when each reply takes effect.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using fakes::FakeHold;
 using fakes::FakeReply;
 using fakes::SignatureCheck;
 
@@ -229,6 +230,20 @@
     EXPECT_EQ(versionReads, 1);
 }
 
+// One service may be asked again and again; a later check must rest on a new answer, not on the
+// result of the earlier one.
+TEST_F(VersionCheckTest, SameServiceAsksTheBackendAgain) {
+    const auto checker = service(QStringLiteral("1.2.0"));
+    answerVersions(R"({"version":"1.2.0","latest":true})");
+    EXPECT_FALSE(storagetest::run(checker->checkForUpdate()).has_value());
+
+    answerVersions(R"({"version":"1.3.0","latest":true})");
+    const auto update = storagetest::run(checker->checkForUpdate());
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, QStringLiteral("1.3.0"));
+    EXPECT_EQ(backend().requestsTo(kPath).size(), 2);
+}
+
 // A plain function pointer is all qInstallMessageHandler accepts, so captured messages go to this
 // global; only lines with the tag are kept.
 QStringList g_messages;
@@ -258,14 +273,22 @@
 
 class VersionBlocTest : public VersionCheckTest {
 protected:
-    // Checks the initial state, sends one check, waits for two states, then spins 50 ms so any
-    // extra state would still be recorded before the bloc closes.
-    std::vector<VersionState> run(const QString &installed) {
+    // Checks the initial state, sends one check against the reply already routed and waits for two
+    // states. Each later reply is then routed and checked the same way on the same bloc, after the
+    // check before it. At the end it spins 50 ms so any extra state would still be recorded before
+    // the bloc closes.
+    std::vector<VersionState> run(const QString &installed, const QList<FakeReply> &laterReplies = {}) {
         auto bloc = std::make_shared<VersionBloc>(service(installed));
         StateRecorder<VersionBloc> recorder(*bloc);
         EXPECT_TRUE(std::holds_alternative<VersionInitial>(bloc->state()));
         bloc->add(CheckForUpdatesEvent{});
         EXPECT_TRUE(recorder.waitForCount(2));
+        for (const FakeReply &reply : laterReplies) {
+            const std::size_t before = recorder.size();
+            answer(reply);
+            bloc->add(CheckForUpdatesEvent{});
+            EXPECT_TRUE(recorder.waitForCount(before + 2));
+        }
         // Only to see that no further state follows.
         testsupport::spinFor(50);
         bloc->close();
@@ -282,6 +305,38 @@
     const AppVersionModel &version = std::get<VersionUpdateAvailable>(states[1]).version;
     EXPECT_EQ(version.version, QStringLiteral("1.3.0"));
     EXPECT_EQ(version.releaseNotes, QStringLiteral("Notes"));
+}
+
+// Every check passes through Checking again and ends in the result of its own answer, also when an
+// earlier check had found an update.
+TEST_F(VersionBlocTest, EachCheckReportsItsOwnResult) {
+    answerVersions(R"({"version":"1.2.9","latest":true})");
+    const auto states = run(QStringLiteral("1.2.9"),
+                            {FakeReply::json(versionsBody(R"({"version":"1.3.0","latest":true})")),
+                             FakeReply::json(versionsBody(R"({"version":"1.4.0","latest":true})")),
+                             FakeReply::json(versionsBody(R"({"version":"1.2.9","latest":true})"))});
+    ASSERT_EQ(states.size(), 8u);
+    for (std::size_t i = 0; i < states.size(); i += 2)
+        EXPECT_TRUE(std::holds_alternative<VersionChecking>(states[i])) << "state " << i;
+    EXPECT_TRUE(std::holds_alternative<VersionUpToDate>(states[1]));
+    ASSERT_TRUE(std::holds_alternative<VersionUpdateAvailable>(states[3]));
+    EXPECT_EQ(std::get<VersionUpdateAvailable>(states[3]).version.version, QStringLiteral("1.3.0"));
+    ASSERT_TRUE(std::holds_alternative<VersionUpdateAvailable>(states[5]));
+    EXPECT_EQ(std::get<VersionUpdateAvailable>(states[5]).version.version, QStringLiteral("1.4.0"));
+    EXPECT_TRUE(std::holds_alternative<VersionUpToDate>(states[7]));
+}
+
+// Failed checks leave the bloc able to find an update later.
+TEST_F(VersionBlocTest, UpdateIsFoundAfterFailedChecks) {
+    answer(FakeReply::json(QByteArray("{}"), 500));
+    const auto states = run(QStringLiteral("1.2.9"),
+                            {FakeReply::json(QByteArray(R"({"success":false,"versions":[{"version":"1.3.0"}]})")),
+                             FakeReply::json(versionsBody(R"({"version":"1.3.0","latest":true})"))});
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<VersionUpToDate>(states[1]));
+    EXPECT_TRUE(std::holds_alternative<VersionUpToDate>(states[3]));
+    ASSERT_TRUE(std::holds_alternative<VersionUpdateAvailable>(states[5]));
+    EXPECT_EQ(std::get<VersionUpdateAvailable>(states[5]).version.version, QStringLiteral("1.3.0"));
 }
 
 // An equal version and a status 500 both end in UpToDate, so the state cannot tell a failed check
@@ -302,6 +357,14 @@
 // --- The face the update wrapper uses ---
 
 namespace {
+
+// Without an update on offer, the published version's fields read empty or false.
+void expectNoUpdateShown(const VersionFace &face) {
+    EXPECT_FALSE(face.updateAvailable());
+    EXPECT_TRUE(face.version().isEmpty());
+    EXPECT_FALSE(face.forceUpdate());
+    EXPECT_TRUE(face.releaseNotes().isEmpty());
+}
 
 // Stands in for the platform side of the URL launcher channel: records each call, answers success
 // true, and registers itself with EngineHost. The destructor unregisters it, so it must outlive
@@ -338,6 +401,37 @@
     EXPECT_EQ(face.releaseNotes(), QStringLiteral("Notes"));
 }
 
+// The next check hides the earlier offer while it runs and then shows only what its own answer holds.
+TEST_F(VersionBlocTest, FaceDropsTheOldOfferAtTheNextCheck) {
+    int changes = 0;
+    VersionFace face(std::make_shared<VersionBloc>(service(QStringLiteral("1.2.0"))));
+    QObject::connect(&face, &StateFace::stateChanged, &face, [&changes] { ++changes; });
+    answerVersions(R"({"version":"1.3.0","latest":true,"forceUpdate":true,"releaseNotes":"Notes"})");
+    face.checkForUpdates();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !face.checking(); }));
+    ASSERT_EQ(face.version(), QStringLiteral("1.3.0"));
+
+    // The reply is held back so the face can be read while the second check waits for it.
+    const auto hold = std::make_shared<FakeHold>();
+    answer(FakeReply::json(versionsBody(R"({"version":"1.4.0","latest":true})")).heldBy(hold));
+    face.checkForUpdates();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return hold->waiting() == 1; }));
+    EXPECT_TRUE(face.checking());
+    expectNoUpdateShown(face);
+    hold->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !face.checking(); }));
+    EXPECT_EQ(face.version(), QStringLiteral("1.4.0"));
+    EXPECT_FALSE(face.forceUpdate());
+    EXPECT_TRUE(face.releaseNotes().isEmpty());
+
+    answerVersions(R"({"version":"1.2.0","latest":true})");
+    face.checkForUpdates();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !face.checking(); }));
+    expectNoUpdateShown(face);
+    // Two states for each of the three checks.
+    EXPECT_EQ(changes, 6);
+}
+
 TEST(VersionFaceTest, UpdatePageOpensTheWebsiteExternally) {
     FakeUrlOpener opener;
     // A service without a client is enough here: opening the page makes no backend request.
